The valid and the invalid table of the path parser tests each repeat the same support code. Both row types declare their own name and text, both have an identical function that prints a row by its name, and both instantiations spell out the same test naming lambda. A change to how rows are labelled therefore has to be made twice, and the two tables can drift apart. Define the row shape, its printing and its naming once for both tables. The cases, the checks and the generated test names must stay as they are.

The two tables are the same idea with a different expectation. `ValidCase` holds a name, a text and the expected verbs and points, while `InvalidCase` holds a name, a text and a piece of the error message. Around these structs sit two `PrintTo` overloads whose bodies are both `*os << c.name;`, and two copies of the lambda that returns `std::string(tc.param.name)`. Only the expectation really differs between the tables.

The duplication is small, but it is easy to get half right. If I wanted the label of a row to include its text, for instance, I would have to change both `PrintTo` functions and nothing would tell me if I missed one. A new row type without a `PrintTo` would still compile, because GoogleTest falls back to its own generic printing. The failure output would then show something like raw bytes instead of a readable row name.

I make the differing part a template parameter. `TextCase<Expected>` holds `name`, `text` and `expected`, and it defines `PrintTo` as a friend inside the class. `ValidCase` becomes an alias for `TextCase<Outline>`, where `Outline` groups the verbs and the points, and `InvalidCase` becomes an alias for `TextCase<const char*>`. Both test fixtures can keep using the names `ValidCase` and `InvalidCase`, so the `TestWithParam` declarations need no change.

The obvious alternative is a base struct with `name` and `text` and one `PrintTo` taking a reference to that base. It would compile, but it would not print the names. GoogleTest has a generic `PrintTo` template that matches the derived type exactly, and overload resolution prefers it to a function that needs a derived-to-base conversion. The friend inside `TextCase` avoids this, because each instantiation gets an ordinary non-template function for exactly its own type. Argument-dependent lookup finds it, and a non-template function wins over a template when both match equally well.

I also consider a free function template `PrintTo` for any type that has a `name`. An unconstrained one would compete with GoogleTest's own template, and it would also be a candidate for other types in this namespace, such as `Point`. A constraint could narrow it down, but then the result depends on subtle ordering rules between templates. Tying the printer to the row type is easier to follow, and it leaves the printing of `Path` and `Point` alone.

For the test names, the lambda becomes a constant called `caseName`, with the same body. It stays generic over its parameter, so the same object accepts the parameter info of either suite. `INSTANTIATE_TEST_SUITE_P` takes any callable there, so passing a named lambda instead of an inline one makes no difference to it. Since the returned string is still the row's name, any filter that selects a single case keeps working.

The price is one more pair of braces in the valid table, since the verbs and points now initialise a single `Outline` member. The row `lines` still expects move, line, line, close and the points (0, 0), (1, 0) and (1, 1), only wrapped together. The row `empty` currently passes `{}, {}` and now passes one `{}`, which gives an `Outline` with two empty vectors. A row left in the flat form cannot slip through, because it would supply four initialisers for a struct with three members and would not compile.

The invalid rows need no change, because `TextCase<const char*>` has the same three members in the same order: name, text and expected message. Take the row `junk` with the text `M 0 0 L 1 #`. Today its third string lands in `message` and the test looks for `at character 11: expected a number` in `e.what()`. Afterwards the same string lands in `expected` and the same `HasSubstr` check runs on it. Its label is `junk` both before and after.

The test bodies change only in how they reach the expectation. The valid test compares `p.verbs()` with `GetParam().expected.verbs` and `p.points()` with `GetParam().expected.points`, as two separate `EXPECT_EQ` checks. I could compare a whole outline at once, but `Outline` would then need an equality operator, and a failure would no longer say directly which of the two lists is wrong. The comment on how many points each verb takes moves with the two vectors into `Outline`, where it still explains why they are separate lists.

No new test case is needed, since the parser and what is expected of it stay the same. The existing rows are the check on this work: the same named cases must be registered in both suites and must pass. It is also worth breaking an expectation briefly by hand in each table, to see that the failure output still shows the row name and not a dump of bytes.

@@ -19,25 +19,36 @@
 
 using Verb = Path::Verb;
 
-struct ValidCase {
+// One row of a table: a path text and what the parser must make of it. The name labels the row in
+// the test name and in failure messages.
+template <typename Expected>
+struct TextCase {
   const char* name;
   const char* text;
+  Expected expected;
+
+  // A friend and not a function on a base class: GoogleTest's own template would win over that.
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each test of a table after its row.
+constexpr auto caseName = [](const auto& tc) { return std::string(tc.param.name); };
+
+struct Outline {
   // Verbs and points are separate lists: move and line take one point, quad two, cubic three and
   // close none.
   std::vector<Verb> verbs;
   std::vector<Point> points;
 };
 
-void PrintTo(const ValidCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using ValidCase = TextCase<Outline>;
 
 class ValidPathData : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidPathData, ParsesToTheExpectedOutline) {
   const Path p = parsePathData(GetParam().text);
-  EXPECT_EQ(p.verbs(), GetParam().verbs);
-  EXPECT_EQ(p.points(), GetParam().points);
+  EXPECT_EQ(p.verbs(), GetParam().expected.verbs);
+  EXPECT_EQ(p.points(), GetParam().expected.points);
 }
 
 // Points are stored absolute even for relative commands: l0.25 0 from (0.5, 0.5) gives (0.75,
@@ -45,42 +56,35 @@
 // and a drawing command there makes the parser insert a move, so l0 1 ends at (1, 2).
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidPathData,
-    ::testing::Values(ValidCase{"empty", "  ", {}, {}},
+    ::testing::Values(ValidCase{"empty", "  ", {}},
                       ValidCase{"lines",
                                 "M0 0 L1 0 L1 1 Z",
-                                {Verb::move, Verb::line, Verb::line, Verb::close},
-                                {{0, 0}, {1, 0}, {1, 1}}},
+                                {{Verb::move, Verb::line, Verb::line, Verb::close},
+                                 {{0, 0}, {1, 0}, {1, 1}}}},
                       ValidCase{"implicit_lines_after_move",
                                 "M 0,0 1,0 1,1",
-                                {Verb::move, Verb::line, Verb::line},
-                                {{0, 0}, {1, 0}, {1, 1}}},
+                                {{Verb::move, Verb::line, Verb::line},
+                                 {{0, 0}, {1, 0}, {1, 1}}}},
                       ValidCase{"relative",
                                 "m0.5 0.5 l0.25 0 v0.25 h-0.25 z",
-                                {Verb::move, Verb::line, Verb::line, Verb::line, Verb::close},
-                                {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.75f}}},
+                                {{Verb::move, Verb::line, Verb::line, Verb::line, Verb::close},
+                                 {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.75f}}}},
                       ValidCase{"curves",
                                 "M0 0 Q0.5 -1 1 0 C1 1, 0 1, 0 0",
-                                {Verb::move, Verb::quad, Verb::cubic},
-                                {{0, 0}, {0.5f, -1}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+                                {{Verb::move, Verb::quad, Verb::cubic},
+                                 {{0, 0}, {0.5f, -1}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
                       ValidCase{"numbers",
                                 "M+1e-1 -.5L2E0 .25",
-                                {Verb::move, Verb::line},
-                                {{0.1f, -0.5f}, {2, 0.25f}}},
+                                {{Verb::move, Verb::line},
+                                 {{0.1f, -0.5f}, {2, 0.25f}}}},
                       ValidCase{"relative_after_close",
                                 "M1 1 L2 1 Z l0 1",
-                                {Verb::move, Verb::line, Verb::close, Verb::move, Verb::line},
-                                {{1, 1}, {2, 1}, {1, 1}, {1, 2}}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+                                {{Verb::move, Verb::line, Verb::close, Verb::move, Verb::line},
+                                 {{1, 1}, {2, 1}, {1, 1}, {1, 2}}}}),
+    caseName);
 
-struct InvalidCase {
-  const char* name;
-  const char* text;
-  const char* message;
-};
-
-void PrintTo(const InvalidCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// Expects a part of the error message.
+using InvalidCase = TextCase<const char*>;
 
 class InvalidPathData : public ::testing::TestWithParam<InvalidCase> {};
 
@@ -91,7 +95,7 @@
     // catch.
     FAIL() << "accepted";
   } catch (const RasterError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().message));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().expected));
   }
 }
 
@@ -107,7 +111,7 @@
                       InvalidCase{"overflow", "M 1e999 0", "expected a number"},
                       InvalidCase{"dangling", "M 0 0 L", "expected a number"},
                       InvalidCase{"junk", "M 0 0 L 1 #", "at character 11: expected a number"}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    caseName);
 
 TEST(PathData, FormatParsesBackToTheSamePath) {
   const Path p =
